The equaliser's process calls, float and double, silently stop at the block size given to setup. When a caller passes more samples than that, only the first block is filtered; the rest stays dry and is not cleaned of non-finite values, so the output jumps mid-buffer. A longer call should filter all its samples, as far as the buffer has frames, with the result that consecutive block-sized calls give, including running crossfades and waiting curves. The float call should return true if any part was filtered. Calls within the block size must behave as today, and nothing may allocate while processing.

Both process overloads begin by shortening the call. The float one sets n to the smaller of n and mNewGains.size(), and the double one does the same with mFloatWork->mNumFrames. Everything after that works on the shortened n, so samples past the block size are neither filtered nor sanitized, and the caller gets no sign of it. The bool from the float overload says whether the filter ran, not how far it got.

Take a block size of 64 and a double call of 150 samples. Today samples 0 to 63 go through the filter and samples 64 to 149 stay exactly as they came, including any NaN among them. With a shaped curve, the output switches from filtered to dry at sample 64. The next call then continues the filter's history as if those 86 samples had never existed, so there is a second discontinuity at the start of that call.

The shortening exists for a good reason. The gain arrays, the crossfade ramp, the second output and the float work buffer are all sized by the block, so one pass cannot take more than that. The natural answer is to make several passes. I want a long call to mean the same as the caller cutting it into block-sized calls, because that gives a precise definition of the right output and needs no new signal path.

The alternative is to size the working arrays for longer calls. That needs either an allocation while processing, which this class promises to avoid, or a maximum length that setup does not know. Giving each filter step an offset is another option, but runFilter hands the direct convolver a whole buffer with no offset, so it would reach into other classes. Cutting the call outside the filter leaves the single-block path untouched.

For the double overload the cut is easy, because the samples already travel through mFloatWork. Each stretch is converted from its offset, processed as an ordinary float call, and converted back to the same offset. If a stretch reports that nothing was filtered, only that stretch of the caller's samples is sanitized in place. A flat minimum-phase filter therefore still hands back double samples that have not been rounded through float, stretch by stretch.

The float overload works in place and has no such intermediate, but mFloatWork is free whenever a caller enters it directly with a long buffer. I copy each stretch into mFloatWork, call the same overload with at most a block, and copy the result back. The nested call never exceeds the block, so it takes the ordinary path and does not use mFloatWork a second time as scratch. The cost is two copies per stretch, paid only by long calls.

Channel counts need some care on the way back. The copy in can use forMatchedChannels, so a one-channel buffer feeds every filter channel. The copy out must not use it, because with a one-channel equaliser it would spread channel 0 over every channel of the buffer. The ordinary float path handles only the smaller of the two channel counts, so I copy back just those channels and sanitize the remaining ones over the full length, which matches the cleaning loop that follows the clamp.

The return value has to cover the whole long call. A curve change can be installed at the start of any stretch, so one part of a call may be bypassed while another is filtered. I return true as soon as one stretch was filtered. False then keeps its meaning: the buffer holds the input, apart from the usual cleaning of non-finite samples. The copy back is harmless in that case, since mFloatWork holds the same sanitized float samples.

Crossfades follow from the cut without special handling. Each stretch advances mCrossfade by its own count, and installImpulse runs at the start of each one. A fade can therefore finish in one stretch, and a curve that waited for it can be installed in the next, all within one long call. That is what block-sized calls do.

The silent path deserves the same precision. processZeros checks the channels over n and then moves the resting convolver on in steps that copy those of runFilter. If it received the full 150 samples unchanged, it would cut only by the convolver's partition and not at the 64-sample stretches that the full path uses. I make it walk the same stretches first and apply the existing partition cut inside each. For n within the block there is a single stretch, so its steps are the same as now. The zero check still covers the whole call, so a long call with any sound in it takes the full path, and mZeroCalls goes up once per call.

Two lengths at the edges need attention. A call of zero samples currently still reaches installImpulse, so a waiting change is installed there; the stretch loop therefore runs its body once even when n is 0. With a block size of 0, the clamp reduces every call to no samples, and a loop advancing by 0 would never end. The length is settled before the loop, so that case also becomes one run of no samples.

There is one more hazard. The clamp currently protects a caller that passes a large n with a buffer no longer than the block. Once long calls are honoured, trusting n alone would run past the end of such a buffer. Beyond the block size I therefore limit the length to the buffer's mNumFrames, and never below the block, so that such a caller gets exactly what it gets now. With the block of 64, a call of 150 on a 64-frame buffer still handles 64 samples, while the same call on a 150-frame buffer handles stretches of 64, 64 and 22.

The interface describes n as at most the block size, and callers such as the tape stage probably stay within that; for them the length is unchanged and only one stretch runs. That description remains a safe rule to follow, merely narrower than what now works. No member or signature has to change, since the two helpers are file-local templates and their lambdas allocate nothing.

A test should run two identically set up equalisers on the same noise, one with a 150-sample call at a block of 64 and the other with calls of 64, 64 and 22, and require equal samples in both precisions. It should repeat this with a curve change part-way, in minimum and linear phase, and with a short filter that uses the direct convolver. Further cases should cover a long silent call followed by sound, a NaN past sample 64 under a flat curve, a buffer with more channels than the equaliser, and an n larger than the buffer's frames.

@@ -31,6 +31,32 @@
     const uint32_t count = std::min(sc, dc);
     for (uint32_t c = 0; c < count; ++c)
         convert(src.getChannel(c), dst.getChannel(c));
+}
+
+// The samples a call of n covers. Up to the block size that is n as given; a longer call covers
+// what the buffer has of it, and at least a block. Without a block size there is nowhere to work:
+// no samples.
+template <typename S>
+uint32_t callLength(const QZVAudioBuffer<S>& buffer, uint32_t n, uint32_t block)
+{
+    if (n <= block || block == 0)
+        return std::min(n, block);
+    return std::max(block, std::min(n, buffer.mNumFrames));
+}
+
+// Runs work(offset, count) over n samples, in order, in stretches of at most block samples: the
+// calls a caller that keeps to the block size would make. A call of no samples still gets one run,
+// of none, so that a waiting curve is installed there too. block is 0 only when n is.
+template <typename F>
+void forStretches(uint32_t n, uint32_t block, F work)
+{
+    uint32_t offset = 0;
+    do
+    {
+        const uint32_t count = std::min(n - offset, block);
+        work(offset, count);
+        offset += count;
+    } while (offset < n);
 }
 
 // The Kaiser window of a length, half (minimum phase) or whole, and beta.
@@ -472,8 +498,30 @@
 {
     if (mN == 0 || !mCrossfade)
         return false;
-    n = std::min(n, mNewGains.size());
+    const uint32_t block = mNewGains.size();
+    n = callLength(buffer, n, block);
     const uint32_t channels = std::min(buffer.mNumChannels, mNumChannels);
+
+    if (n > block)
+    {
+        // Everything below is sized for a block: a longer call goes through the work buffer a
+        // stretch at a time, each an ordinary call that installs and fades as it would alone.
+        bool filtered = false;
+        forStretches(n, block, [&](uint32_t offset, uint32_t count) {
+            const size_t bytes = size_t(count) * sizeof(float);
+            forMatchedChannels(buffer, *mFloatWork,
+                               [offset, bytes](const float* s, float* d) { std::memcpy(d, s + offset, bytes); });
+            if (process(*mFloatWork, count))
+                filtered = true;
+            // Only the channels the filter has: a single one is not spread over the others here.
+            for (uint32_t c = 0; c < channels; ++c)
+                std::memcpy(buffer.getChannel(c) + offset, mFloatWork->getChannel(c), bytes);
+        });
+        // The channels beyond the filter's are cleaned, as in a call of a block.
+        for (uint32_t c = channels; c < buffer.mNumChannels; ++c)
+            qzv::dsp::sanitize(buffer.getChannel(c), n);
+        return filtered;
+    }
 
     // Cleaning the input keeps non-finite samples out of the filters' state. Normal samples are
     // untouched, so a bypassed block stays exactly as it came.
@@ -564,16 +612,20 @@
     for (uint32_t c = 0; c < buffer.mNumChannels; ++c)
         if (!qzv::silence::isAllZero(buffer.getChannel(c), n))
             return false;
-    // The calls runFilter would make, cut at the same block boundaries.
+    // The calls runFilter would make: one run of it per stretch of a long call, each cut at the
+    // same block boundaries.
     constexpr uint32_t block = QZVPartitionedConvolver::kPartitionSize;
-    for (uint32_t offset = 0; offset < n;)
-    {
-        const uint32_t remaining = n - offset;
-        const uint32_t filled = convolver.mInputRing.getFillCount() % block;
-        const uint32_t count = n <= block ? n : (filled + remaining < block ? remaining : block - filled);
-        convolver.processZeros(count);
-        offset += count;
-    }
+    forStretches(n, mNewGains.size(), [&](uint32_t, uint32_t length) {
+        for (uint32_t offset = 0; offset < length;)
+        {
+            const uint32_t remaining = length - offset;
+            const uint32_t filled = convolver.mInputRing.getFillCount() % block;
+            const uint32_t count =
+                length <= block ? length : (filled + remaining < block ? remaining : block - filled);
+            convolver.processZeros(count);
+            offset += count;
+        }
+    });
     // What the full path hands back, to the channels it hands back to: +0, through float, sanitized.
     const uint32_t written = mNumChannels == 1 ? buffer.mNumChannels : std::min(buffer.mNumChannels, mNumChannels);
     for (uint32_t c = 0; c < written; ++c)
@@ -587,18 +639,26 @@
 {
     if (!mFloatWork)
         return;
-    n = std::min(n, mFloatWork->mNumFrames);
+    const uint32_t block = mNewGains.size();
+    n = callLength(buffer, n, block);
     if (n != 0 && processZeros(buffer, n))
         return;
-    forMatchedChannels(buffer, *mFloatWork, [n](const double* s, float* d) { qzv::accel::vdpsp(s, 1, d, 1, n); });
-    if (process(*mFloatWork, n))
-    {
-        forMatchedChannels(*mFloatWork, buffer, [n](const float* s, double* d) { qzv::accel::vspdp(s, 1, d, 1, n); });
-        return;
-    }
-    // The bypass hands the caller's samples back untouched, so clean them here.
-    for (uint32_t c = 0; c < buffer.mNumChannels; ++c)
-        qzv::dsp::sanitize(buffer.getChannel(c), n);
+    // The work buffer holds a block: a longer call passes through it a stretch at a time.
+    forStretches(n, block, [&](uint32_t offset, uint32_t count) {
+        forMatchedChannels(buffer, *mFloatWork, [offset, count](const double* s, float* d) {
+            qzv::accel::vdpsp(s + offset, 1, d, 1, count);
+        });
+        if (process(*mFloatWork, count))
+        {
+            forMatchedChannels(*mFloatWork, buffer, [offset, count](const float* s, double* d) {
+                qzv::accel::vspdp(s, 1, d + offset, 1, count);
+            });
+            return;
+        }
+        // The bypass hands the caller's samples back untouched, so clean them here.
+        for (uint32_t c = 0; c < buffer.mNumChannels; ++c)
+            qzv::dsp::sanitize(buffer.getChannel(c) + offset, count);
+    });
 }
 
 template <typename T, typename M>
